The recorder in the timer tests ignores the timer that its callbacks receive, so its log cannot show which timer raised an event. A delegate shared by several timers depends on that argument, and a mix-up between timers would go unnoticed. When a test names its timers, the log should say which one each event came from, while events of unnamed timers keep their present text. Please cover two timers sharing a delegate when one finishes first, is paused or is restarted. Also check that the delegate that releases its timer on finish is told of that timer.

Recorder implements the three TimerDelegate callbacks, and each of them leaves its Timer* parameter unnamed. The add function receives only the event word, so an entry in log consists of that word and a frame number. The argument that identifies the timer is lost before anything is written.

That is enough while one timer reports to the recorder, because every entry must then come from it. With two timers, an entry such as sec@8 could belong to either. If the timer passed the wrong pointer, or if one timer's tick were reported on behalf of another, the log would read the same as for correct behaviour.

The delegate interface passes the timer to every callback, so a delegate can serve several timers and tell them apart. That makes the argument part of the contract, and a test helper that drops it leaves this part of the contract unchecked. The releasing delegate has the same gap: its onTimerFinish resets owned without looking at which timer it was told about.

I want to keep the single string of events. The comment at the top of the file explains that order and timing are compared together, and this matters even more with two timers, because their entries interleave. A separate log for each timer would show who reported what, but it would lose the order between them. So the identity goes into the entry itself, as a prefix.

The prefix has to be readable in a failure message, which rules out printing the pointer: an address changes between runs and cannot be written into an expected string. A name chosen by the test solves both problems. Recorder therefore gets a map from const Timer* to std::string, and add looks up the timer that the callback received. The map only compares pointers, so it neither owns a timer nor dereferences one.

A timer without an entry in the map gets no prefix. A timer created through the existing timer(duration) helper and started before the first frame still logs start@1, exactly as today, whereas one named slow logs slow:start@1. Expected strings for unnamed timers therefore stay valid. This rule also makes a wrong argument visible in the named tests, because a null or unknown pointer would produce a bare entry where the test expects a prefixed one.

For the fixture I prefer an overload of timer that takes a duration and a name over a default argument on the existing helper. The overload calls the one-argument version, registers the name under the pointer it gets back and returns the same reference. Registration happens before the test can start the timer, so even the start report is prefixed. The one-argument helper stays as it is.

Pointer keys raise the question of address reuse: if a named timer were destroyed and another were allocated at the same address, the new one would inherit the name. Timers made by create should be held by the fixture's pool until the fixture goes away, since the creator's reference goes to the autorelease pool. Each fixture also has its own recorder, so names do not carry over from one test to the next.

The new tests have to avoid one trap. The scheduler documents an order for per-frame updates, but it says nothing so definite about interval callbacks that fall in the same frame. If both timers started before frame 1, both would report second 0 in that frame, and the expected string would depend on which one ran first. I therefore start the second timer after three frames, which gives the two timers different report frames in all three tests.

In the first test, slow runs for 3 seconds and quick for 1 second, with frames of 0.125 s. Slow reports a second on frames 1, 8, 16 and 24 and finishes on frame 24. Quick starts before frame 4, reports second 0 there, and reaches 1.0 on its eighth tick, which is frame 11. Under the present add, the middle of the log would read sec@8 sec@11 finish@11, with no sign of who finished. With names it reads slow:sec@8 quick:sec@11 quick:finish@11. The test also checks that both timers have stopped at exactly their own durations.

The second test pauses one timer while the other keeps counting. Held has made five ticks when it is paused after frame 5, so its elapsedTime must stay at 0.625 through the next eight frames. Moving has ten ticks by then and stands at 1.25. The log must contain moving:sec@11 and no held:sec@8, which is the report held would have made had it kept running. I leave resume out of this test, because the question here is whether a pause affects the other timer.

The third test restarts one timer after frame 5 with now moved to 1005. Again goes back to zero and reports start@6, and its next second falls on frame 13, eight ticks after the restart. Other is not touched, so it still reports on frame 11 and keeps its startTime of 1000, while again has 1005. After frame 16 their counts are 1.375 and 1.625. A restart that leaked into the other timer would show up in at least one of these values.

Every frame is longer than the 0.1 s tick interval, so each frame is one tick for every running timer. The sums are multiples of 0.125, which a float represents exactly at these sizes, so EXPECT_EQ is safe on elapsedTime. I keep the arithmetic in short comments beside the tests, because the frame numbers are hard to check without it.

For the releasing delegate a recorded name would be excessive, since it owns exactly one timer. It compares the argument with owned and stores the result in a bool, which the test checks after the frames have run. The comparison has to come before owned.reset(), because afterwards owned is null and would no longer match. The flag starts as false, so a finish callback that never arrives also fails the check. The existing checks on owned and on the scheduler's timer count remain beside it.

@@ -3,7 +3,8 @@
  * sources of time are involved: frame time advances elapsedTime, while the replaceable clock, here
  * the fixture's now, sets startTime and is what reset measures against. Tests therefore change now
  * and run frames separately to see which of the two a call uses. Recorder turns the callbacks into
- * one string of events with frame numbers, so order and timing are compared together.
+ * one string of events with frame numbers, so order and timing are compared together. A test with
+ * several timers names them, and each event then also says which timer raised it.
  */
 #include "game/core/Timer.h"
 #include "engine/base/AutoreleasePool.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 using engine::RefPtr;
@@ -33,13 +35,18 @@
 // between frames gets the number of the frame about to run.
 struct Recorder : Timer_NS::TimerDelegate {
     std::string log;
-    void add(const char* what) {
-        log += (log.empty() ? "" : " ") + std::string(what) + "@" +
+    // The events of a timer listed here carry its name, as in "slow:start@1"; those of any other
+    // timer have no prefix.
+    std::map<const Timer*, std::string> names;
+    void add(const Timer* timer, const char* what) {
+        const auto named = names.find(timer);
+        const std::string prefix = named == names.end() ? std::string() : named->second + ":";
+        log += (log.empty() ? "" : " ") + prefix + what + "@" +
                std::to_string(engine::Director::getInstance()->getTotalFrames() + 1);
     }
-    void onTimerStart(Timer*) override { add("start"); }
-    void onTimerSecoundChanged(Timer*) override { add("sec"); }
-    void onTimerFinish(Timer*) override { add("finish"); }
+    void onTimerStart(Timer* timer) override { add(timer, "start"); }
+    void onTimerSecoundChanged(Timer* timer) override { add(timer, "sec"); }
+    void onTimerFinish(Timer* timer) override { add(timer, "finish"); }
 };
 
 class TimerTest : public ::testing::Test {
@@ -54,6 +61,12 @@
         TimerManager::destoryInstance();
     }
     RefPtr<Timer> timer(float duration) { return Timer::create(duration, &recorder); }
+    // For tests with several timers: the recorder puts the name before each of its events.
+    RefPtr<Timer> timer(float duration, const std::string& name) {
+        auto t = timer(duration);
+        recorder.names[t.get()] = name;
+        return t;
+    }
 
     engine::PoolScope pool;
     double now = 1000.0;
@@ -72,6 +85,61 @@
     EXPECT_EQ(t->elapsedTime, 3.0f);
     EXPECT_EQ(t->startTime, 0.0);
     EXPECT_FALSE(t->isRunning());
+}
+
+// In the tests with two timers the second one starts three frames later. Their reports then never
+// fall on the same frame, and the log does not depend on which timer the scheduler runs first.
+TEST_F(TimerTest, TimersSharingADelegateEachReportTheirOwnEvents) {
+    auto slow = timer(3.0f, "slow");
+    auto quick = timer(1.0f, "quick");
+    slow->start();
+    ticks(3);
+    quick->start();
+    ticks(30);
+    // The first tick of quick is frame 4 and its eighth, which makes 1.0, is frame 11. Its finish
+    // leaves slow counting to 3.0 at frame 24.
+    EXPECT_EQ(recorder.log,
+              "slow:start@1 slow:sec@1 quick:start@4 quick:sec@4 slow:sec@8 quick:sec@11 "
+              "quick:finish@11 slow:sec@16 slow:sec@24 slow:finish@24");
+    EXPECT_EQ(slow->elapsedTime, 3.0f);
+    EXPECT_EQ(quick->elapsedTime, 1.0f);
+    EXPECT_FALSE(slow->isRunning());
+    EXPECT_FALSE(quick->isRunning());
+}
+
+TEST_F(TimerTest, PausingOneTimerLeavesTheOtherCounting) {
+    auto held = timer(10.0f, "held");
+    auto moving = timer(10.0f, "moving");
+    held->start();
+    ticks(3);
+    moving->start();
+    ticks(2);
+    held->pause();
+    ticks(8);
+    // Five ticks for held before the pause, ten for moving up to frame 13.
+    EXPECT_EQ(held->elapsedTime, 0.625f);
+    EXPECT_EQ(moving->elapsedTime, 1.25f);
+    // Without the pause held would have reported at frame 8.
+    EXPECT_EQ(recorder.log, "held:start@1 held:sec@1 moving:start@4 moving:sec@4 moving:sec@11");
+}
+
+TEST_F(TimerTest, RestartingOneTimerLeavesTheOtherCounting) {
+    auto again = timer(10.0f, "again");
+    auto other = timer(10.0f, "other");
+    again->start();
+    ticks(3);
+    other->start();
+    ticks(2);
+    now = 1005.0;
+    again->start();
+    ticks(11);
+    // The restart moves the next second of again to frame 13, eight ticks after frame 5.
+    EXPECT_EQ(recorder.log, "again:start@1 again:sec@1 other:start@4 other:sec@4 again:start@6 "
+                            "other:sec@11 again:sec@13");
+    EXPECT_EQ(again->startTime, 1005.0);
+    EXPECT_EQ(other->startTime, 1000.0);
+    EXPECT_EQ(again->elapsedTime, 1.375f);
+    EXPECT_EQ(other->elapsedTime, 1.625f);
 }
 
 TEST_F(TimerTest, TicksAtMostEveryTenthOfASecondWithTheAccumulatedTime) {
@@ -167,7 +235,12 @@
 // its tick.
 struct Releaser : Timer_NS::TimerDelegate {
     RefPtr<Timer> owned;
-    void onTimerFinish(Timer*) override { owned.reset(); }
+    bool toldOfOwned = false;
+    void onTimerFinish(Timer* timer) override {
+        // Compared first: after the reset there is nothing left to compare with.
+        toldOfOwned = timer == owned.get();
+        owned.reset();
+    }
 };
 
 TEST_F(TimerTest, DelegateMayReleaseItsTimerWhenItFinishes) {
@@ -180,6 +253,7 @@
         releaser.owned->start();
     }
     ticks(2);
+    EXPECT_TRUE(releaser.toldOfOwned);
     EXPECT_EQ(releaser.owned, nullptr);
     EXPECT_EQ(engine::Director::getInstance()->getScheduler()->getTimerCount(), 0u);
 }
